When reading mark data fails, the caller's JSON value must stay as it was. Most of the failure tests read into an empty value and look at the code alone, so a read that cleared or half filled the value would still pass. The read failures after re-encryption, with a bad key constant, with data that does not open and with deciphered text that is no object should pin this down. The two tolerated texts should also be checked for the object they yield, and data stored before the key constant broke should open again once the constant is back.

DVGetDocMBData promises to write its output only on success, and hosts can rely on that when they hold an older value. The failure tests I am looking at do not hold it to that promise. Each one declares a default Json::Value, calls Read and compares the code. A default value is null, and nothing looks at it after the call, so these tests cannot tell an untouched output from one that the read has cleared or filled.

The case that matters most is the one where the text deciphers but is no JSON object. There the read has to get as far as parsing before it can answer 5000, so parsing straight into the caller's value would be an easy slip. With the row "an array", the text is [1,2]. Under the present lines such a slip leaves [1,2] in out, the code is still 5000, and the test passes. Under the new lines out starts as {"kept":1} and has to equal {"kept":1} afterwards, so the same slip fails the test.

The two tolerated rows have the opposite gap. For the text with comments around {"a":1} the test expects code 0 and stops there, so a read that answered 0 and delivered nothing would pass. I give every row of that table the value expected after the read: the kept value for the 5000 rows, {"a":1} for the commented object and {"b":2} for the text that ends at a zero byte. Because out starts with the member kept, the successful rows also show that the result replaces the old value and is not merged into it.

For the comparison in that table I use Json::Value equality and not the compact text. The parser accepts comments and may keep them attached to the value it builds, and I do not want the check to depend on whether the writer prints them. Equality looks at the data alone. The compact text still goes into the failure message, where a stray comment does no harm.

The other three tests only ever expect code 8 from a failing read, so a small fixture helper next to Read suits them: it seeds the value, reads, and compares both the code and the value. I prefer this to repeating the seeding lines in each test, because the promise is then written down once. The table with mixed codes keeps its own loop, since a helper that covered success as well would need the expected value as another argument and would say less at the call. The seed is a fixture constant so that the helper and the table agree on it. It is an object with a member, because a null seed could not reveal a read that resets the output.

A failure inside the helper is reported at the helper's line, so the loops need a trace to say which case is running. The table of deciphered texts already has SCOPED_TRACE. The loop over attributes that do not open streams c.what into its one check, which cannot reach into the helper, so I turn that into a SCOPED_TRACE as well. The re-encryption test makes a single call, and its test name is enough.

In the key constant test, the comment says that the read fails although the stored data was written correctly, yet nothing in the loop or right after it proves that. After the loop I compare the attribute with stored, which is probably the text taken right after the first update. I then reload the default deployment settings and read again. That read has to give the original mark data, which shows that the fault lay in the constant alone and that failed reads do no damage. An empty path is the documented way back to the default settings, so no settings file has to be written for this step.

The expected codes 8, 5000 and 0 stay as they are. The added expectations rest on what the read documents: the output is written only on success, and it is left as it was otherwise. So they should hold for the library as it stands, and no library code has to change.

@@ -95,6 +95,15 @@
     SetAttribute(kMarkDataAttribute, Base64Encode(std::string(sealed.begin(), sealed.end())));
   }
   SDKErrorCode Read(Json::Value* out) { return DVGetDocMBData(&handle_, out); }
+  // What the caller's value holds before a read that may fail. It has a member of its own, so
+  // that clearing the value shows as well as filling it.
+  static constexpr char kKept[] = R"({"kept":1})";
+  // Expects the read to fail with `code` and to leave the caller's value as it was.
+  void ExpectReadFails(SDKErrorCode code) {
+    Json::Value out = J(kKept);
+    EXPECT_EQ(code, Read(&out));
+    EXPECT_EQ(kKept, Text(out));
+  }
   void UseSettings(const std::string& mark_key_constant) {
     // Starts from the existing settings so that only this one member differs. An empty argument
     // removes the member, which makes it the case of a missing constant.
@@ -269,8 +278,7 @@
   // Replacing the streams alone does this; no attribute is touched. Code 8 is the same as for a
   // document that never had mark data, so a caller cannot tell the two apart by it.
   SetContent("content encrypted again");
-  Json::Value out;
-  EXPECT_EQ(8, Read(&out));
+  ExpectReadFails(8);
   char16_t* guid = nullptr;
   ASSERT_EQ(0, DVGetDocMBGUID(&handle_, &guid));
   EXPECT_EQ(u"{7E1A-MARK}", std::u16string(guid));
@@ -341,15 +349,20 @@
     UseSettings(constant);
     std::string key;
     EXPECT_EQ(1, GetDocMBKey(&handle_, &key));
-    Json::Value out;
     // The same fault shows as three codes, depending on the call: 1 for the key, 8 for the read
     // and 1002 for the update. The read fails although the stored data was written correctly.
-    EXPECT_EQ(8, Read(&out));
+    ExpectReadFails(8);
     DVSecurityDocument other(kDocTypeWord);
     EXPECT_EQ(1002, DVUpdateDocMBData(&other, J(kMarkData)));
     EXPECT_EQ(u"", other.GetExtAttribute(kMarkDataAttribute));
     EXPECT_EQ(u"", other.GetExtAttribute(kCryptTypeAttribute));
   }
+  // The failed reads leave the stored data alone, so it opens again once the constant is back.
+  EXPECT_EQ(stored, Attribute(kMarkDataAttribute));
+  ReloadDeploymentSettingsFrom(std::string());
+  Json::Value out;
+  ASSERT_EQ(0, Read(&out));
+  EXPECT_EQ(Text(J(kMarkData)), Text(out));
 }
 
 TEST_F(MarkDataTest, StoredDataThatDoesNotOpen) {
@@ -364,9 +377,9 @@
       {"a cut block", Base64Encode(std::string(15, '\x01'))},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     SetAttribute(kMarkDataAttribute, c.attribute);
-    Json::Value out;
-    EXPECT_EQ(8, Read(&out)) << c.what;
+    ExpectReadFails(8);
   }
 }
 
@@ -381,22 +394,25 @@
     const char* what;
     std::string deciphered;
     SDKErrorCode code;
+    const char* after;  // the caller's value after the read
   } kCases[] = {
-      {"an array", Base64Encode("[1,2]"), 5000},
-      {"a number", Base64Encode("7"), 5000},
-      {"broken JSON", Base64Encode("{\"a\":"), 5000},
-      {"not Base64 at all", "****", 5000},
-      {"deep nesting", Base64Encode(deep), 5000},
-      {"deep nesting in an object", Base64Encode("{\"a\":" + deep), 5000},
-      {"an object with a comment", Base64Encode("/* c */ {\"a\":1} // end"), 0},
+      {"an array", Base64Encode("[1,2]"), 5000, kKept},
+      {"a number", Base64Encode("7"), 5000, kKept},
+      {"broken JSON", Base64Encode("{\"a\":"), 5000, kKept},
+      {"not Base64 at all", "****", 5000, kKept},
+      {"deep nesting", Base64Encode(deep), 5000, kKept},
+      {"deep nesting in an object", Base64Encode("{\"a\":" + deep), 5000, kKept},
+      {"an object with a comment", Base64Encode("/* c */ {\"a\":1} // end"), 0, R"({"a":1})"},
       {"an object up to a zero byte", Base64Encode("{\"b\":2}") + std::string(1, '\0') + "garbage",
-       0},
+       0, R"({"b":2})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     StoreDeciphered(c.deciphered);
-    Json::Value out;
+    Json::Value out = J(kKept);
     EXPECT_EQ(c.code, Read(&out));
+    // Compared as values and not as text, since the parser may keep comments with the object.
+    EXPECT_TRUE(out == J(c.after)) << Text(out);
   }
 }
 
